The profile photo sheet repeats itself. The choose, remove and cancel buttons each spell out their own press action, object name, stored pointer and place in the column, and the conversion of an answer to the value the sheet closes with is written separately for choose and for remove. The code that reads the answer back sits far from both, though it must agree with them. Please have the shared button setup and the closing with an answer stated once, with sending and reading side by side. Buttons, texts, object names, heights and results must stay as they are.

The constructor of ProfilePhotoActionSheet builds three buttons, and each one goes through almost the same steps. It creates the button with a lambda that calls AppNavigator::popRouteOf on the sheet, gives it an object name, stores it in choose_, remove_ or cancel_, and puts it in the column. Choose and remove also call setExpanded(true), while cancel asks for the same thing through a constructor argument. What really differs between the buttons is the class, the label, the answer and the icon, and those few facts are scattered among the repeated statements.

The second repetition matters more. Choose and remove each convert their constant with QString::fromLatin1 inside their own lambda, and the continuation at the end of showProfilePhotoActionSheet reads the value with toString() and compares it with the same constants. These are two halves of one small protocol. A comment above the choose button has to explain why the answer is a QString, because the code that depends on it is in another function. Someone who changes how one button sends its answer has to remember the other button and the reader as well.

I want three small helpers in the anonymous namespace. closeWith produces the press action for an answer, or for no answer. answerFrom turns the value the sheet closed with into the optional result. addButton does the setup that the buttons share. closeWith and answerFrom stand next to each other, so the sending and the reading can be checked together, and the comment about the QString moves there, where it describes both.

A private member function for closing would also work, but it would need a declaration in the class's header, and nothing outside this implementation has any use for it. A table of button descriptions with a loop would be a poor fit too: the buttons are three different classes with different constructor arguments, choose alone needs setFixedHeight, and remove exists only when hasPhoto is true. Free functions take care of the common part and leave those differences in plain sight.

The lifetime of the answer needs some care. The tempting form of closeWith captures a finished QVariant and hands it to popRouteOf, which takes its result by const reference. That reference would then point into the closure, which the button owns, and the pop is about to tear that button down. The route probably completes before its widget is deleted, but I don't want the helper to rely on that. So closeWith captures only the sheet pointer and the const char pointer to the constant, and builds the value at the moment of the press. That is also when the present lambdas build theirs. The captured sheet pointer is as safe as the captured this is now, since the button lives inside the sheet.

With a photo present, suppose the user presses choose. Today the lambda sends a QString holding "choose", the continuation's toString() gives "choose", the first comparison matches, and the caller gets an optional containing "choose". With the helpers, closeWith(this, kChoose) wraps the same string in a QVariant on the press, and answerFrom makes the same comparison and returns the same optional. Remove follows the identical route with "remove".

Cancel is the case without a value. Today its lambda calls popRouteOf(this) and relies on the default result, an invalid QVariant. closeWith(this) leaves its answer pointer null, and the conditional passes an explicit QVariant(), which is the same invalid value. In both versions toString() gives an empty string, neither constant matches, and the result is std::nullopt. A sheet dismissed without a button also completes with an invalid QVariant, so it ends the same way. An unexpected string such as "share" is still rejected, because answerFrom lets through only the two known answers.

addButton takes a VyrelButton pointer, since setExpanded is declared there and all three classes derive from it. For choose and remove that replaces their own calls. Cancel already passes true for expansion in its constructor, and I leave that call's arguments alone, because the height comes after the flag and has to be given by position. Setting the same flag a second time should do nothing more; the setter documents only the full-width state. The helper returns a QWidget pointer, which is the type of the three members, so each result can be assigned directly.

The fixed height of choose is now set through choose_ after the button has joined the column, whereas today it is set before. That makes no difference to the final geometry, because the layout works out sizes later from the widgets' constraints. The call still follows setExpanded, as it does now. The buttons are also still created and inserted in the order choose, remove, cancel, so their order on screen is the same. When hasPhoto is false, no remove button is built and remove_ keeps its null default.

The continuation keeps qApp as its context, so it still runs in the application object's thread, and answerFrom goes in directly as the callable. Its signature is the one the lambda has, so the function still returns a QFuture of std::optional<QString>. The photo picker, which waits on exactly that type, needs no change. Two includes come with the helpers: the VyrelButton header, since that class is now named here, and <functional> for the return type of closeWith. Both probably arrive indirectly already, but the code should not depend on that.

A test should pin what the user and the caller can observe. Pressing chooseButton() should complete the future with "choose", pressing removeButton() with "remove", and pressing cancelButton() or dismissing the sheet should give an empty optional. It should also check that removeButton() is null without a photo, and that the object names profilePhotoChoose, profilePhotoRemove and profilePhotoCancel still find their buttons. All of these checks should hold for the present code too, which makes them a fair guard for a restructuring meant to change no behaviour.

@@ -12,6 +12,7 @@
 #include "common/widgets/app_secondary_button.h"
 #include "common/widgets/sheets/app_adaptive_sheet_body_chrome.h"
 #include "common/widgets/sheets/app_adaptive_vyrel_sheet.h"
+#include "common/widgets/vyrel_button.h"
 #include "common/widgets/vyrel_text_label.h"
 #include "core/localization/label_translation.h"
 #include "ui/navigation/app_navigator.h"
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace features::auth {
 
@@ -31,6 +34,35 @@
 QString text(const char *key)
 {
     return LabelTranslation::translate(QString::fromLatin1(key));
+}
+
+// The press action that closes `sheet` with `answer`, or with no value when none is given. The
+// answer is sent as a QString because answerFrom() reads it with toString() and compares it with
+// the same constants. It is built on the press, so it does not live in the button being closed.
+std::function<void()> closeWith(const QWidget *sheet, const char *answer = nullptr)
+{
+    return [sheet, answer] {
+        AppNavigator::popRouteOf(sheet, answer ? QVariant(QString::fromLatin1(answer)) : QVariant());
+    };
+}
+
+// Only the two known answers pass. Cancel, for example, carries no value, so the string matches
+// neither constant and the result is empty.
+std::optional<QString> answerFrom(const QVariant &answer)
+{
+    const QString choice = answer.toString();
+    if (choice == QLatin1String(ProfilePhotoActionSheet::kChoose) || choice == QLatin1String(ProfilePhotoActionSheet::kRemove))
+        return choice;
+    return std::nullopt;
+}
+
+// Puts `button` at the end of the column in full width and hands it back for the sheet to keep.
+QWidget *addButton(QVBoxLayout *column, VyrelButton *button, const QString &objectName)
+{
+    button->setExpanded(true);
+    button->setObjectName(objectName);
+    column->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -52,31 +84,22 @@
     // Comes on top of the column's spacing of 12, so the first button stands 16 below the title.
     column->addSpacing(4);
 
-    // The answer is sent as a QString because the continuation reads it with toString() and
-    // compares it with the same constants.
-    auto *choose = new AppPrimaryButton([this] { AppNavigator::popRouteOf(this, QString::fromLatin1(kChoose)); },
-                                        text("profile_photo_choose"), AppIconData::duziva(kPhotoGlyph));
-    choose->setExpanded(true);
-    choose->setFixedHeight(int(kButtonHeight));
-    choose->setObjectName(QStringLiteral("profilePhotoChoose"));
-    choose_ = choose;
-    column->addWidget(choose);
+    choose_ = addButton(column,
+                        new AppPrimaryButton(closeWith(this, kChoose), text("profile_photo_choose"),
+                                             AppIconData::duziva(kPhotoGlyph)),
+                        QStringLiteral("profilePhotoChoose"));
+    choose_->setFixedHeight(int(kButtonHeight));
 
     // Without a photo the row is not built at all, and remove_ keeps its null default.
     if (hasPhoto) {
-        auto *remove = new AppDestructiveSecondaryButton(
-            [this] { AppNavigator::popRouteOf(this, QString::fromLatin1(kRemove)); }, text("profile_photo_remove"));
-        remove->setExpanded(true);
-        remove->setObjectName(QStringLiteral("profilePhotoRemove"));
-        remove_ = remove;
-        column->addWidget(remove);
+        remove_ = addButton(column,
+                            new AppDestructiveSecondaryButton(closeWith(this, kRemove), text("profile_photo_remove")),
+                            QStringLiteral("profilePhotoRemove"));
     }
 
-    auto *cancel = new AppSecondaryButton([this] { AppNavigator::popRouteOf(this); }, text("cancel"), std::nullopt,
-                                          false, true, kButtonHeight);
-    cancel->setObjectName(QStringLiteral("profilePhotoCancel"));
-    cancel_ = cancel;
-    column->addWidget(cancel);
+    cancel_ = addButton(column,
+                        new AppSecondaryButton(closeWith(this), text("cancel"), std::nullopt, false, true, kButtonHeight),
+                        QStringLiteral("profilePhotoCancel"));
 }
 
 QFuture<std::optional<QString>> showProfilePhotoActionSheet(QWidget *context, bool hasPhoto)
@@ -98,14 +121,7 @@
     });
     // With qApp as its context the continuation runs in the application object's thread, so the
     // caller's result is produced there.
-    return closed.then(qApp, [](const QVariant &answer) -> std::optional<QString> {
-        const QString choice = answer.toString();
-        // Only the two known answers pass. Cancel, for example, carries no value, so the string
-        // matches neither constant and the result is empty.
-        if (choice == QLatin1String(ProfilePhotoActionSheet::kChoose) || choice == QLatin1String(ProfilePhotoActionSheet::kRemove))
-            return choice;
-        return std::nullopt;
-    });
+    return closed.then(qApp, &answerFrom);
 }
 
 } // namespace features::auth
